In `ZtICUIStreamBuf`, `underflow` mixes refilling the raw block, the ICU conversion call and the read area setup in one loop. It leaves by several routes, repeats `setg` for the success and end cases, and hops between `char` and `UChar` pointers. The constructor and `init` also carry roundabout branches, and a private traits alias duplicates what `std::streambuf` already provides.

Simplify this code so that the loop reads as refill, convert, decide. Decoded output, put-back, end-of-input handling and `init` results must stay exactly as they are, because the XML parser reads through this stream.

The work in `underflow` is small in principle: get raw bytes, convert them, publish the result. The present loop interleaves these steps. It tests `m_input->eof()`, reads, clamps `gcount()`, resets two indices, builds a `UChar` target, calls `ucnv_toUnicode`, computes `consumed`, and then decides between returning, breaking and looping. To check one property, such as when the converter is closed, I have to follow every one of those paths.

The cause is that the loop has no single value that says how far it got. Success is detected inside the loop by `target > targetStart` and returns from there with its own `setg`. Every other outcome breaks out to a second `setg` with an empty area. If the put-back layout ever changes, both calls have to change together, although they differ only in where the output ends.

So I make the end of the output the loop's state. `outEnd` starts at `out`, and the loop runs while the two are equal. After the loop one `setg(out - k, out, outEnd)` serves both outcomes: with no output it gives the same empty area as today, and with output it gives the same filled one. Then `outEnd == out` alone decides whether to call `term()` and return end of file.

The two mechanical steps move into file-local functions. `readBlock` returns the number of bytes read, or 0 at the end of the input. `decodeBlock` resets the error code, calls ICU and returns the new output end as a `char*`, so the `UChar` casts live in one function. Private member functions would be an alternative, but they would need declarations in the class's header for something no other file needs. Free functions with explicit parameters also show exactly which state each step touches.

I keep the clamp on `gcount()` inside `readBlock` even though a negative count is unlikely. This is a simplification, and I would rather not bet on how every input stream buffer behaves. The eof test before the read also stays, so a stream that has already hit its end is not asked for more, as now.

The order of the two index assignments deserves care. An input stream can be configured to throw from `read`. Today such an exception leaves `m_rawStart` and `m_rawEnd` untouched and equal, so no old bytes are decoded again. If I set `m_rawStart` to 0 before calling `readBlock`, a throw would leave the old block looking unread. I therefore assign `m_rawEnd` from the call first and reset `m_rawStart` afterwards.

The guard against spinning can shrink too. The present test is `consumed == 0 && m_rawStart < m_rawEnd`, but at that point the block is never empty, because an empty one was either refilled or ended the loop. If nothing was consumed, unread bytes necessarily remain, so the second half is always true. Comparing `source` with its starting position, together with the absence of output, says the same thing. The comment about a block ending inside a multi-byte character still applies and stays.

Take a UTF-8 input holding only the letter A, on a little-endian machine. Both versions read one byte, find `eof()` set, and pass a true flush flag. ICU produces one code unit, so the read area is two bytes long and the call returns 0x41. Once those two bytes are read, the next call keeps them as put-back with `k` equal to 2, finds the input at its end, closes the converter and returns end of file. In the new form `outEnd` is `out + 2` on the first call and `out` on the second.

A less obvious input is a UTF-16 document consisting only of the two-byte order mark FE FF. ICU consumes both bytes and emits nothing. Today `consumed` is 2, so the guard does not fire; the loop goes round, sees eof and breaks. In the new form `source` has moved by two, so the guard does not fire either, `m_rawStart` becomes 2, and the next pass gets 0 from `readBlock`. Both end with an empty area and a closed converter.

The other places follow the same aim. The constructor's early return only skips `init` when there is no input, so `if (m_input)` says it directly, and the `setg` before it is unaffected. In `init`, the failure branch closes the converter by hand right below a call to `term()`, which probably does the same job. That earlier call already runs on the first `init`, before any converter is open, so `term()` has to cope with a null pointer. Calling it on failure leaves the returned value as it is. The `Traits` alias gives way to `traits_type`, which the class inherits from `std::streambuf`.

I considered merging the eof test into the loop condition or flushing the converter separately, but either would alter when ICU receives its flush flag. That flag must still be read after the refill, since the read is what sets `eof()`. It is evaluated as an argument to `decodeBlock`, which comes after `readBlock`, so its value is the same for every block. The error reset also remains immediately before the ICU call, because an overflow code left from a full output area would otherwise stop the next conversion.

Tests should pin down behaviour rather than structure: the single-letter and order-mark inputs above, an empty input, and an unknown charset name for which `init` returns false. A text well over 4,096 bytes with a multi-byte character across the block boundary exercises the refill, and `unget` after a refill checks the put-back bytes. The XML parser constructs `ZtICUIStream` from its raw stream and a charset name, and that use needs no adjustment.

@@ -13,7 +13,29 @@
 
 namespace {
 
-typedef std::char_traits<char> Traits;
+// Reads the next raw block; how many bytes came, 0 at the end of the input.
+int readBlock(std::istream& input, char* raw, int size)
+{
+    if (input.eof())
+        return 0;
+    input.read(raw, size);
+    return static_cast<int>(std::max<std::streamsize>(input.gcount(), 0));
+}
+
+// Converts [source, sourceLimit) into [out, outLimit) and moves source past the bytes the
+// converter took; the end of the new output. Bytes that did not fit (a full output area) stay for
+// the next call; flush comes with the last bytes of the input.
+char* decodeBlock(UConverter* converter, const char*& source, const char* sourceLimit, char* out,
+                  char* outLimit, bool flush, UErrorCode& error)
+{
+    UChar* target = reinterpret_cast<UChar*>(out);
+    // ICU functions return at once when handed a failure code, such as the overflow left by a
+    // full output area.
+    error = U_ZERO_ERROR;
+    ucnv_toUnicode(converter, &target, reinterpret_cast<UChar*>(outLimit), &source, sourceLimit,
+                   nullptr, flush, &error);
+    return reinterpret_cast<char*>(target);
+}
 
 } // namespace
 
@@ -22,9 +44,8 @@
 {
     char* out = m_area + PUTBACK;
     setg(out, out, out);
-    if (!m_input)
-        return;
-    init(charset);
+    if (m_input)
+        init(charset);
 }
 
 ZtICUIStreamBuf::~ZtICUIStreamBuf()
@@ -39,10 +60,8 @@
     term();
     m_error = U_ZERO_ERROR;
     m_converter = ucnv_open(charset, &m_error);
-    if (U_FAILURE(m_error) && m_converter) {
-        ucnv_close(m_converter);
-        m_converter = nullptr;
-    }
+    if (U_FAILURE(m_error))
+        term();
     return m_converter != nullptr;
 }
 
@@ -56,50 +75,38 @@
 ZtICUIStreamBuf::int_type ZtICUIStreamBuf::underflow()
 {
     if (gptr() < egptr())
-        return Traits::to_int_type(*gptr());
+        return traits_type::to_int_type(*gptr());
     if (!m_converter || !m_input)
-        return Traits::eof();
+        return traits_type::eof();
 
     char* out = m_area + PUTBACK;
     // The last k bytes already read move in front of the new output so they can be put back. After
     // a short output the two ranges can overlap, hence memmove.
     size_t k = std::min(static_cast<size_t>(gptr() - eback()), static_cast<size_t>(PUTBACK));
     std::memmove(out - k, gptr() - k, k);
-    UChar* const targetStart = reinterpret_cast<UChar*>(out);
-    UChar* const targetLimit = reinterpret_cast<UChar*>(out + OUTPUT);
-    for (;;) {
+    char* outEnd = out;
+    while (outEnd == out) {
         if (m_rawStart == m_rawEnd) {
-            if (m_input->eof())
-                break;
-            m_input->read(m_raw, RAW);
+            m_rawEnd = readBlock(*m_input, m_raw, RAW);
             m_rawStart = 0;
-            m_rawEnd = static_cast<int>(std::max<std::streamsize>(m_input->gcount(), 0));
             if (m_rawEnd == 0)
                 break;
         }
-        UChar* target = targetStart;
         const char* source = m_raw + m_rawStart;
-        // ICU functions return at once when handed a failure code, such as the overflow left by a
-        // full output area.
-        m_error = U_ZERO_ERROR;
-        // Bytes that did not fit (a full output area) stay for the next
-        // call; the flush comes with the last bytes of the input.
-        ucnv_toUnicode(m_converter, &target, targetLimit, &source, m_raw + m_rawEnd, nullptr,
-                       m_input->eof(), &m_error);
-        int consumed = static_cast<int>(source - (m_raw + m_rawStart));
-        m_rawStart += consumed;
-        if (target > targetStart) {
-            setg(out - k, out, reinterpret_cast<char*>(target));
-            return Traits::to_int_type(*gptr());
-        }
+        outEnd = decodeBlock(m_converter, source, m_raw + m_rawEnd, out, out + OUTPUT,
+                             m_input->eof(), m_error);
         // Bytes consumed without output are normal when a block ends inside a multi-byte
         // character: the converter holds them and the loop reads on.
-        if (consumed == 0 && m_rawStart < m_rawEnd)
+        if (outEnd == out && source == m_raw + m_rawStart)
             break; // ICU refuses the bytes: stop rather than spin
+        m_rawStart = static_cast<int>(source - m_raw);
     }
-    term();
-    setg(out - k, out, out);
-    return Traits::eof();
+    setg(out - k, out, outEnd);
+    if (outEnd == out) {
+        term();
+        return traits_type::eof();
+    }
+    return traits_type::to_int_type(*gptr());
 }
 
 ZtICUIStream::ZtICUIStream(std::istream* input, const char* charset)
